When one of the data class checks fails, the message rarely says what is wrong. Byte comparisons of written records print both byte strings whole, a read that stops early reports only how many bytes are left, and item tables report bare type numbers, class pointers or two long name lists. A missing item also ends the check of the rows after it. Failures should say where two records part and in which item, use readable type and class names, and report every row of the shape and description tables. What passes or fails today must stay the same.

These helpers decide whether a data class is declared, written and read correctly, and on that they are sound. Their weakness is what they say when the answer is no. RoundTrip compares Written(reread) with bytes through EXPECT_EQ, so a failure prints two complete binary records, and the reader has to find the byte that differs and work out by hand which item it belongs to.

ReadBack has the same problem in a smaller form. It expects stream.Remaining() to be 0, so a reader that stops too early produces a number such as 12 against 0. Those 12 bytes may be the end of one item or several whole items, and the layout error has to be located before it can be fixed. The stream still holds its position at that moment, so the helper can say more.

The information needed to name the item is in the bytes themselves. A record starts with the class name as a long text, a 16-bit version and a 32-bit item count. Each item then has its name, its type byte, its flag byte and its value. TKXDataClassObject has a public SkipItem that reads one value of a given type and drops it, so I can walk the items without repeating the width of every type here.

I considered reading both records with ReadUnknownEx and comparing the values. That would need a comparison for each item type, including files, lists and nested records, and it would lose the offsets. Walking the raw bytes treats every value alike and catches a changed flag byte as well as a changed value. Since the comparison is one of stored bytes, an explanation in terms of stored bytes fits it best.

The walk has one limit that I want to respect. I do not know from here how an Array entry is laid out after its type byte, and SkipItem may not accept one. LayoutOf therefore stops at the first Array, lets that entry reach to the end of the record and marks it as unbounded. Describe then says that the place is in that item or in one after it, which is less precise but not wrong.

The walk must not create trouble of its own. It may meet bytes that are damaged, because damaged bytes are a likely reason for the failure. LayoutOf catches whatever is thrown and returns the items it has found so far, with the last one unbounded if its value could not be skipped. Using SkipItem on an object without a class probably works, since it only reads from the stream, but that should be confirmed once with a deliberately broken record.

The verdict must not depend on any of this. SameRecord first applies the same equality of two AnsiString values that EXPECT_EQ uses and returns success at once. Only unequal records are walked. In ReadBack the explanation is streamed into the assertion, and gtest evaluates that part only when the assertion fails. Passing tests therefore do no extra parsing.

Take a class with a seven-character name and a single Double item Urok, stored as 5.0 with flag byte 03 and written again as 4.0. The head takes 4 + 7 + 2 + 4 = 17 bytes, the item's name takes 8, and the type and flag bytes stand at offsets 25 and 26. The value starts at 27, and in little-endian form 5.0 and 4.0 first differ in its seventh byte, which is offset 33. Today the failure prints both 35-byte strings. With SameRecord it says that the bytes differ at offset 33, in "Urok" of type dtDouble (8), and shows [14] 40 as expected and [10] 40 as written.

The first difference alone can mislead when a text changes its length, because everything after it moves. For that reason DifferingItems compares the items by name, each from its own begin to its own end. An item that only moved is then not listed, while every bounded item that really changed is. An item that only one record holds does not appear in that list, but where the item counts differ as a result, the first difference already points at the record's head, where the count stands.

ExpectConvertingNothingKeepsTheRecord runs the same check for two sources in a loop, and its trace holds just the class name. A failure there does not tell which source caused it. A second trace inside the loop settles that, and IsDataEmptyObject distinguishes the two sources. The byte comparison there goes through SameRecord as well, so a converter that touches the new record is shown together with the item it changed.

ExpectOnlyStoredItems relies on the count to reveal written items that the class does not declare, but a count of 9 against 8 does not say which item is the extra one. UndeclaredItems collects those names for the message. I leave the count as the check and do not add a separate expectation that the list is empty, because storedCount comes from the caller and the present meaning should stay exactly as it is.

The table checks have similar gaps. ExpectItemShapes compares type numbers and class pointers, so a wrong sub-class appears as two addresses. Comparing TypeName results is as strict as comparing the numbers, because the number is part of the text. In ExpectItemsAndRoutines the names are compared as whole "|" lists. For a declared A|B|C and an expected A|C the message now begins with item 1 is "B", expected "C", and both lists still follow. The check of the stored count adds the item list, where "*" marks what is not stored.

Both ExpectItemShapes and ExpectItemDescriptions use ASSERT_NE for a missing item, which leaves the function. One renamed item thus hides every mistake in the rows below it. I replace it with a failure and continue, so the test still fails, and the row is still never used when it is null. A caller can notice two things here: the failure is no longer fatal, and more failures may be reported in one run. ExpectItemDescriptions also gains the class name in its trace, because a bare item name can belong to several classes. In ExpectInitialValues, a value that should be NaN is now printed when it is not.

A test of this should pin down the explanations with gtest's own facilities for expected failures. Useful cases are a changed number, a text that grew, a record with bytes left after its last item, a record cut short and a record with an Array before the difference. The table checks need a missing row followed by a wrong one, with both reported. The signatures stay as they are, so the appraisal and bank tests that call these helpers need no change.

@@ -3,7 +3,8 @@
  * to memory and read them back, and compare declarations and initial values with tables of
  * expectations. Written and ReadBack are the base of the round trip checks, while StoredRecord
  * puts together a record's bytes by hand, without a declared class. The table checks put the class
- * or item in a trace, so a failure names the row it came from.
+ * or item in a trace, so a failure names the row it came from. Where two records' bytes differ, the
+ * failure gives the offset and the item it falls in.
  */
 #include "DataClassTesting.h"
 
@@ -16,7 +17,195 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// What follows serves the failure messages only: it explains a check that has already failed and
+// never decides whether one passes, apart from the plain comparisons at the start of the Same...
+// functions.
+namespace {
+
+// The names of DataType, each at the index of its number.
+constexpr const char* kTypeNames[] = {
+    "dtNone",       "dtBool",     "dtByte",       "dtWord",       "dtDword",      "dtInt8",     "dtInt16",
+    "dtInt32",      "dtDouble",   "dtString",     "dtRichString", "dtRichText",   "dtExpression",
+    "dtReserved13", "dtReserved14", "dtReserved15", "dtTemplate", "dtPointer",    "dtReserved18",
+    "dtArray",      "dtReserved20", "dtList",     "dtDataObject", "dtListClass",  "dtBasic",    "dtFile",
+    "dtBundle",     "dtDataLink", "dtBookCode",   "dtInt64",      "dtQword",
+};
+static_assert(std::size(kTypeNames) == dtQword + 1);
+
+// The number is part of the text, so two texts are equal only for equal types.
+std::string TypeName(std::uint8_t type) {
+  const char* name = type < std::size(kTypeNames) ? kTypeNames[type] : "unknown type";
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+std::string ClassName(const TKXDataClass* dataClass) {
+  if (!dataClass) return "no class";
+  return dataClass->GetName() ? dataClass->GetName() : "a class not declared yet";
+}
+
+// One item in a record's bytes, from its name to the end of its value. The end of an unbounded
+// item is not known; it reaches to the end of the record and may cover items after it.
+struct StoredEntry {
+  std::string name;
+  std::uint8_t type;
+  std::size_t begin;
+  std::size_t end;
+  bool bounded;
+};
+
+struct RecordLayout {
+  std::size_t headEnd;
+  std::vector<StoredEntry> entries;
+};
+
+std::string ReadText(TStream& stream) {
+  char* text = nullptr;
+  ::Read(&stream, text);
+  const std::unique_ptr<char[]> owner(text);
+  return text ? text : "";
+}
+
+// Finds the items in a record's bytes without its class. The walk ends at an Array, whose elements
+// SkipItem is not asked to pass over.
+RecordLayout LayoutOf(const AnsiString& bytes) {
+  const std::size_t size = bytes.size();
+  RecordLayout layout{size, {}};
+  try {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    std::uint16_t version = 0;
+    std::uint32_t count = 0;
+    ReadText(stream);
+    ::Read(&stream, version);
+    ::Read(&stream, count);
+    layout.headEnd = static_cast<std::size_t>(stream.GetPosition());
+    TKXDataClassObject skipper;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto begin = static_cast<std::size_t>(stream.GetPosition());
+      std::string name = ReadText(stream);
+      std::uint8_t type = dtNone;
+      std::uint8_t flag = 0;
+      ::Read(&stream, type);
+      layout.entries.push_back({std::move(name), type, begin, size, false});
+      if (type == dtArray) break;
+      ::Read(&stream, flag);
+      skipper.SkipItem(&stream, type);
+      layout.entries.back().end = static_cast<std::size_t>(stream.GetPosition());
+      layout.entries.back().bounded = true;
+    }
+  } catch (...) {
+    // Damaged bytes may be the very reason for the failure being explained, so the items found up
+    // to here are the answer.
+  }
+  return layout;
+}
+
+std::string Describe(const StoredEntry& entry) {
+  const std::string item = '"' + entry.name + "\" of type " + TypeName(entry.type);
+  return entry.bounded ? item : item + " or an item after it";
+}
+
+// Names the part of the record that the byte at the offset belongs to.
+std::string PlaceOf(const AnsiString& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the record";
+  const RecordLayout layout = LayoutOf(bytes);
+  if (offset < layout.headEnd) return "the record's head";
+  for (const StoredEntry& entry : layout.entries) {
+    if (offset >= entry.begin && offset < entry.end) return Describe(entry);
+  }
+  return "the bytes after the last item";
+}
+
+// Up to eight bytes before the offset and eight from it on, in hex, with the byte at the offset in
+// brackets.
+std::string HexAround(const AnsiString& bytes, std::size_t offset) {
+  constexpr std::size_t kAround = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t size = bytes.size();
+  const std::size_t first = offset > kAround ? offset - kAround : 0;
+  const std::size_t last = std::min(size, offset + kAround);
+  std::string hex = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.data()[i]);
+    const std::string digits{kDigits[byte >> 4], kDigits[byte & 15]};
+    hex += i == offset ? " [" + digits + "]" : " " + digits;
+  }
+  if (offset >= size) return hex + " [end]";
+  return last < size ? hex + " ..." : hex;
+}
+
+// The items that both records hold with different bytes. Each item is compared from its own start,
+// so one that only moved is not named.
+std::string DifferingItems(const AnsiString& actual, const AnsiString& expected) {
+  const RecordLayout written = LayoutOf(actual);
+  const RecordLayout wanted = LayoutOf(expected);
+  std::string items;
+  for (const StoredEntry& entry : wanted.entries) {
+    const auto match = std::find_if(written.entries.begin(), written.entries.end(),
+                                    [&entry](const StoredEntry& other) { return other.name == entry.name; });
+    if (match == written.entries.end()) continue;
+    if (!std::equal(actual.data() + match->begin, actual.data() + match->end, expected.data() + entry.begin,
+                    expected.data() + entry.end))
+      items += "\n  differs: " + Describe(entry);
+  }
+  return items;
+}
+
+testing::AssertionResult SameRecord(const AnsiString& actual, const AnsiString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual.data()[offset] == expected.data()[offset]) ++offset;
+  return testing::AssertionFailure() << "the bytes differ at offset " << offset << ", in "
+                                     << PlaceOf(expected, offset) << "\n  written: " << HexAround(actual, offset)
+                                     << "\n  expected: " << HexAround(expected, offset)
+                                     << DifferingItems(actual, expected);
+}
+
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::vector<std::string> split;
+  while (!names.empty()) {
+    const std::size_t bar = names.find('|');
+    split.emplace_back(names.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    names.remove_prefix(bar + 1);
+  }
+  return split;
+}
+
+// Compares two texts as ItemNames makes them and names the first position where they part.
+testing::AssertionResult SameItemNames(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> declared = SplitNames(actual);
+  const std::vector<std::string> wanted = SplitNames(expected);
+  std::size_t i = 0;
+  while (i < declared.size() && i < wanted.size() && declared[i] == wanted[i]) ++i;
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? '"' + names[i] + '"' : std::string("missing");
+  };
+  return testing::AssertionFailure() << "item " << i << " is " << nameAt(declared) << ", expected " << nameAt(wanted)
+                                     << "\n  declared: " << actual << "\n  expected: " << expected;
+}
+
+std::string UndeclaredItems(const TKXDataClass& written, const TKXDataClass& dataClass) {
+  std::string names;
+  for (std::uint32_t i = 0; i < written.GetCount(); ++i) {
+    const char* name = written.GetItem(i)->name;
+    if (!dataClass.GetItem(name)) names += std::string(names.empty() ? "" : "|") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::string ItemNames(const TKXDataClass& dataClass) {
   std::string names;
@@ -68,7 +257,8 @@
   // left over afterwards mean that the reader and the data disagree on the layout.
   stream.SetPosition(0);
   record.Read(&stream);
-  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(stream.Remaining(), 0) << "the first unread byte is at offset " << stream.GetPosition() << ", in "
+                                   << PlaceOf(bytes, static_cast<std::size_t>(stream.GetPosition()));
 }
 
 AnsiString RoundTrip(TKXDataClassObject& record, TKXDataClassObject& reread) {
@@ -76,7 +266,7 @@
   ReadBack(bytes, reread);
   // Writing the second record again shows whether reading lost or changed anything that gets
   // stored.
-  EXPECT_EQ(Written(reread), bytes);
+  EXPECT_TRUE(SameRecord(Written(reread), bytes));
   return bytes;
 }
 
@@ -98,8 +288,9 @@
     EXPECT_EQ(written.GetDataClass()->GetItem(row.name) != nullptr, row.stored != 0) << row.name;
   }
   // The loop looks only at declared items; the count also reveals written items that the class
-  // does not declare.
-  EXPECT_EQ(written.GetDataClass()->GetCount(), storedCount);
+  // does not declare, and the message names them.
+  EXPECT_EQ(written.GetDataClass()->GetCount(), storedCount)
+      << "written but not declared: " << UndeclaredItems(*written.GetDataClass(), dataClass);
 }
 
 void ExpectNewRecordWritesOnlyStoredItems(TKXDataClass& dataClass) {
@@ -140,9 +331,10 @@
   // must have a convert function, as it is called unchecked.
   for (TKXDataObject* stored : {static_cast<TKXDataObject*>(&notARecord), static_cast<TKXDataObject*>(&withoutClass)}) {
     TKXDataClassObject record(&dataClass);
+    SCOPED_TRACE(stored->IsDataEmptyObject() ? "from an object of another type" : "from a record without a class");
     const AnsiString before = Written(record);
     EXPECT_TRUE(dataClass.GetConvertFunction()(stored, &record));
-    EXPECT_EQ(Written(record), before);
+    EXPECT_TRUE(SameRecord(Written(record), before));
   }
 }
 
@@ -230,10 +422,14 @@
   for (const ItemShape& shape : shapes) {
     SCOPED_TRACE(std::string(shape.dataClass->GetName()) + "." + shape.item);
     const DataItem* row = shape.dataClass->GetItem(shape.item);
-    // ASSERT leaves the function, so a missing item also ends the check of the shapes after it.
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->type, shape.type);
-    EXPECT_EQ(row->sub.Class(), shape.sub.Class());
+    // A missing item fails by itself and leaves the shapes after it to be checked.
+    if (!row) {
+      ADD_FAILURE() << "the class has no such item";
+      continue;
+    }
+    EXPECT_EQ(TypeName(row->type), TypeName(shape.type));
+    EXPECT_EQ(row->sub.Class(), shape.sub.Class())
+        << "the item names " << ClassName(row->sub.Class()) << ", expected " << ClassName(shape.sub.Class());
     EXPECT_EQ(row->stored != 0, shape.stored);
   }
 }
@@ -241,8 +437,9 @@
 void ExpectItemsAndRoutines(const DataClassLayout& layout) {
   EXPECT_EQ(layout.dataClass->GetCount(), layout.count);
   // A layout without an item list skips the names but still has its counts checked.
-  if (layout.items) EXPECT_EQ(ItemNames(*layout.dataClass), layout.items);
-  EXPECT_EQ(StoredCount(*layout.dataClass), layout.stored);
+  if (layout.items) EXPECT_TRUE(SameItemNames(ItemNames(*layout.dataClass), layout.items));
+  EXPECT_EQ(StoredCount(*layout.dataClass), layout.stored)
+      << "items, with * for one not stored: " << ItemsOf(*layout.dataClass);
   EXPECT_EQ(layout.dataClass->GetInitFunction() != nullptr, layout.initialised);
   EXPECT_EQ(layout.dataClass->GetConvertFunction() != nullptr, layout.converted);
 }
@@ -261,9 +458,12 @@
 
 void ExpectItemDescriptions(std::span<const ItemDescription> descriptions) {
   for (const ItemDescription& expected : descriptions) {
-    SCOPED_TRACE(expected.item);
+    SCOPED_TRACE(ClassName(expected.dataClass) + "." + expected.item);
     const DataItem* row = expected.dataClass->GetItem(expected.item);
-    ASSERT_NE(row, nullptr);
+    if (!row) {
+      ADD_FAILURE() << "the class has no such item";
+      continue;
+    }
     // A null expectation means that the item must have no description at all, which is different
     // from an empty one.
     if (expected.description)
@@ -312,7 +512,7 @@
     // double first: 0.1L can carry more digits than the 0.1 that a Double item holds, and the two
     // would differ.
     if (std::isnan(expected.value))
-      EXPECT_TRUE(std::isnan(value));
+      EXPECT_TRUE(std::isnan(value)) << "expected no value, but the new record holds " << value;
     else
       EXPECT_EQ(value, static_cast<long double>(static_cast<double>(expected.value)));
   }
